The workspace folder tests repeat the same setup by hand. Tests that create a folder through the New Folder dialog, or press OK on the folder property dialog, each spell out the cast, accept() and the returned result. The tests that count files build a path and a block of filler bytes for each file they write, and ignore whether the write worked. Please have these steps described once, so that each test shows only its own names, notes and sizes. A filler file that cannot be written should fail the test. Existing checks must stay as they are.

The library opens its dialogs through the prompt, and a test answers them by assigning a handler to prompt.onDialog. In NewFolderIsMadeCurrentWithItsNote, that handler casts the QDialog to CNewFolderDlg, sets the name and the note, calls accept() and returns d.result(). Only the two texts, Bees and the two-line note, belong to the test. The rest is the mechanics of pressing OK.

The test that creates Default, then apple, then an empty name needs the same handler three times, so it already has a local lambda called create. Its body matches the handler of the Bees test statement for statement, except that the name and note are parameters. The right abstraction therefore exists already, but it is local to one test, where the other one cannot use it.

The test that reads the note back through the property dialog has the same frame around a different middle. It casts to CFolderPropertyDlg, copies the note text into shown, then calls accept() and returns d.result(). So there are two levels of repetition: filling in any dialog and pressing OK, and running the whole New Folder command with a name and a note. I want one helper for each level, with the second built on the first.

The other repeated setup is filler files. ManagerRowsCountFullSizeStillsAndVideos and PropertyCountsTheShownKind both write files whose content is irrelevant and whose size is the point. Each call joins folder("Apple") with a literal and builds a QByteArray of x characters. In the manager test, three of the files also go through a loop over a braced list of pairs, with QLatin1StringView to turn each name into something that can be appended. That is a lot of machinery for three file names and three sizes.

There is a small weakness in those calls as well. writeAll returns a bool, and these lines drop it. If a write failed, the test would continue and probably fail later on a wrong count, which points at the counting code instead of the setup. Once the write sits in one helper, checking the result costs a single EXPECT_TRUE, with the relative path in its message. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

The natural home for the helpers is the fixture. At present WorkspaceFolders is only an alias for LibraryTest. I turn it into a class derived from LibraryTest, so the helpers can reach prompt, library and folder() directly, and the TEST_F lines keep their suite name. Free functions would need the prompt and the library passed in at each call, which would bring back some of the noise. Adding the helpers to LibraryTest itself would widen a shared fixture for steps that, as far as I know, only these tests need.

The first helper, fillAndAccept, is a template on the dialog type and on a callable. It installs a handler that casts the dialog, runs the callable, calls accept() and returns d.result(), in the same order as now. The cast stays a dynamic_cast to a reference, so a dialog of an unexpected type still throws std::bad_cast. Taking the dialog type as an explicit template argument keeps the expected dialog readable at the call, and the callable gets a typed reference without writing a cast.

The second helper, createFolder, passes a callable that sets the two fields and then calls library->newFolder(). I considered having it assert that the dialog was accepted, but newFolder() returns nothing, and the interesting outcomes are already checked afterwards through the current folder, the folder box and the note. Those checks are better left in the tests, where the reader can see what each case expects.

Capture lifetime deserves some care. The existing create lambda gives its inner handler [&], so prompt.onDialog keeps references to the parameters name and note after create has returned. Nothing is wrong while newFolder() runs, because the parameters are still alive then, but the stored handler is left with dangling references between calls. In createFolder I capture name and note by value. QString is implicitly shared, so this is cheap, and the stored handler stays valid however long it remains installed. The property test still captures shown by reference, which is right because shown is a local of the test and showFolderProperty() is called in the same scope.

For an example, take the call with Default and again. Under the present lines, create assigns the handler and calls newFolder(), and the dialog gets Default as its name and again as its note before accept(). With createFolder the dialog gets the same two strings through the same setters in the same order, and the same result goes back. The following expectations on the current folder path, the folder box text and the note therefore see the same state. The apple call with an empty note and the call with an empty name translate in the same way.

For the files, take b.BMP with 2000 bytes. The loop now builds folder("Apple") followed by /Picture/tmp/ and b.BMP, and writes 2000 x characters. With writeSized the arguments are Apple, Picture/tmp/b.BMP and 2000. The helper puts the slash between the folder and the relative path, so the resulting path and content are identical. The upper-case extension has to survive, since it is evidently deliberate, and the 500-byte Picture/a.jpg has to stay outside tmp. Written as six plain lines, both details are easier to see than inside the loop.

In the property test the sizes are 1572864, 100 and 100 bytes. The comment below those writes explains that 1572864 is 1.5 × 1048576 and shows as 1 MB, so this number must carry over exactly. The helper takes the size as qsizetype, which is what the QByteArray constructor expects, so no narrowing occurs on the way. Plain string literals for the folder and the path are consistent with the existing folder("Apple") calls, which already rely on the implicit conversion to QString.

The comment at the top says that a handler receives the dialog, fills it, calls accept() and returns the result. That remains true, but someone adding a test should learn there that a ready handler exists. I extend the sentence to name fillAndAccept() and to say that a test needing another answer sets its own. The helper is meant for the plain OK case, and stretching it with options for refusals or for other buttons would make it harder to read than the handlers it replaces.

No new test case is needed, because the existing tests exercise the helpers themselves: createFolder runs with a new name, an existing one and an empty one, and fillAndAccept also runs with the property dialog. What has to be pinned down is that the expectations after each setup step are left untouched. The one additional check is that each filler file was really written, and it should hold whenever the temporary directory is writable, which the tests depend on already.

@@ -3,7 +3,8 @@
  * prompt. It covers loading folders from the root, switching between them in the folder box,
  * creating folders with a note, reading folder rows and properties, deleting folders and writing
  * the folder path file. Dialogs are answered by prompt.onDialog, which receives the dialog the
- * library opens, fills its fields, calls accept() and returns the result. prompt.answers supplies
+ * library opens, fills its fields, calls accept() and returns the result; fillAndAccept() installs
+ * such a handler, and a test that needs another answer sets its own. prompt.answers supplies
  * yes/no replies in order, and prompt.messages records the messages shown. Free functions such as
  * folderNameProblem, readFolderInfos, deleteFolder, insertTmp and removeTmp are checked directly,
  * without the library.
@@ -27,7 +28,42 @@
 
 namespace {
 
-using WorkspaceFolders = LibraryTest;
+// The library fixture with the steps these tests share: pressing OK on a dialog, creating a
+// folder through the New Folder command and writing files of a given size into a folder.
+class WorkspaceFolders : public LibraryTest {
+protected:
+    // Answers the dialogs opened from now on as a user who fills them in and presses OK: `fill`
+    // gets the dialog as a `Dialog`, then accept() runs and its result goes back to the library.
+    // A dialog of another type throws std::bad_cast.
+    template <typename Dialog, typename Fill>
+    void fillAndAccept(Fill fill)
+    {
+        prompt.onDialog = [fill](QDialog &d) {
+            auto &dialog = dynamic_cast<Dialog &>(d);
+            fill(dialog);
+            dialog.accept();
+            return d.result();
+        };
+    }
+
+    // Runs the New Folder command and presses OK with this name and note. The handler stays
+    // installed after the call, so it holds copies of both texts.
+    void createFolder(const QString &name, const QString &note)
+    {
+        fillAndAccept<CNewFolderDlg>([name, note](CNewFolderDlg &dialog) {
+            dialog.nameEdit()->setText(name);
+            dialog.noteEdit()->setPlainText(note);
+        });
+        library->newFolder();
+    }
+
+    // Writes a file of `size` filler bytes; `relative` is its path below the folder.
+    void writeSized(const QString &folderName, const QString &relative, qsizetype size)
+    {
+        EXPECT_TRUE(writeAll(folder(folderName) + u'/' + relative, QByteArray(size, 'x')))
+            << relative.toStdString();
+    }
+};
 
 TEST_F(WorkspaceFolders, FirstStartCreatesDefaultWithoutANote)
 {
@@ -73,14 +109,7 @@
 TEST_F(WorkspaceFolders, NewFolderIsMadeCurrentWithItsNote)
 {
     library->LoadFolders(true);
-    prompt.onDialog = [](QDialog &d) {
-        auto &dialog = dynamic_cast<CNewFolderDlg &>(d);
-        dialog.nameEdit()->setText(QStringLiteral("Bees"));
-        dialog.noteEdit()->setPlainText(QStringLiteral("wing\nleg"));
-        dialog.accept();
-        return d.result();
-    };
-    library->newFolder();
+    createFolder(QStringLiteral("Bees"), QStringLiteral("wing\nleg"));
     EXPECT_EQ(library->current().folderPath, folder("Bees"));
     EXPECT_EQ(library->folderBox()->currentText(), QStringLiteral("Bees"));
     EXPECT_TRUE(QFileInfo(folder("Bees") + QStringLiteral("/Picture/tmp")).isDir());
@@ -94,28 +123,18 @@
 {
     QDir().mkpath(folder("Apple"));
     library->LoadFolders(true);
-    const auto create = [&](const QString &name, const QString &note) {
-        prompt.onDialog = [&](QDialog &d) {
-            auto &dialog = dynamic_cast<CNewFolderDlg &>(d);
-            dialog.nameEdit()->setText(name);
-            dialog.noteEdit()->setPlainText(note);
-            dialog.accept();
-            return d.result();
-        };
-        library->newFolder();
-    };
     // Creating a name that already exists keeps that folder, makes it current and overwrites its
     // note with the new text.
-    create(QStringLiteral("Default"), QStringLiteral("again"));
+    createFolder(QStringLiteral("Default"), QStringLiteral("again"));
     EXPECT_EQ(library->current().folderPath, folder("Default"));
     EXPECT_EQ(library->folderBox()->currentText(), QStringLiteral("Default"));
     EXPECT_EQ(readFolderNote(folder("Default")), QStringLiteral("again"));
     // A name differing only in case is another folder, and the box shows that one.
-    create(QStringLiteral("apple"), QString());
+    createFolder(QStringLiteral("apple"), QString());
     EXPECT_EQ(library->current().folderPath, folder("apple"));
     EXPECT_EQ(library->folderBox()->currentText(), QStringLiteral("apple"));
     // An empty name creates nothing.
-    create(QString(), QStringLiteral("x"));
+    createFolder(QString(), QStringLiteral("x"));
     // The box then holds Apple, apple and Default, which is three entries.
     EXPECT_EQ(folderBoxEntries().size(), 3);
 }
@@ -161,12 +180,12 @@
 
 TEST_F(WorkspaceFolders, ManagerRowsCountFullSizeStillsAndVideos)
 {
-    for (const auto &[name, size] : {std::pair{"a.jpg", 1000}, {"b.BMP", 2000}, {"c.jpg", 3000}})
-        writeAll(folder("Apple") + QStringLiteral("/Picture/tmp/") + QLatin1StringView(name),
-                 QByteArray(size, 'x'));
-    writeAll(folder("Apple") + QStringLiteral("/Picture/a.jpg"), QByteArray(500, 'x'));
-    writeAll(folder("Apple") + QStringLiteral("/Picture/tmp/notes.txt"), QByteArray(7, 'x'));
-    writeAll(folder("Apple") + QStringLiteral("/Video/v.avi"), QByteArray(10, 'x'));
+    writeSized("Apple", "Picture/tmp/a.jpg", 1000);
+    writeSized("Apple", "Picture/tmp/b.BMP", 2000);
+    writeSized("Apple", "Picture/tmp/c.jpg", 3000);
+    writeSized("Apple", "Picture/a.jpg", 500);
+    writeSized("Apple", "Picture/tmp/notes.txt", 7);
+    writeSized("Apple", "Video/v.avi", 10);
     writeFolderNote(folder("Apple"), QStringLiteral("one\ntwo"));
     QDir().mkpath(folder("Empty"));
     QDir().mkpath(folder(".stfolder"));
@@ -193,9 +212,9 @@
 
 TEST_F(WorkspaceFolders, PropertyCountsTheShownKind)
 {
-    writeAll(folder("Apple") + QStringLiteral("/Picture/tmp/a.jpg"), QByteArray(1572864, 'x'));
-    writeAll(folder("Apple") + QStringLiteral("/Video/v.avi"), QByteArray(100, 'x'));
-    writeAll(folder("Apple") + QStringLiteral("/Video/v.mp4"), QByteArray(100, 'x'));
+    writeSized("Apple", "Picture/tmp/a.jpg", 1572864);
+    writeSized("Apple", "Video/v.avi", 100);
+    writeSized("Apple", "Video/v.mp4", 100);
     const FolderProperty pictures = FolderProperty::read(folder("Apple"), ListKind::Pictures);
     EXPECT_EQ(pictures.name, QStringLiteral("Apple"));
     // 1572864 bytes is 1.5 × 1048576 and shows as 1 MB, so the fraction is dropped. In the same
@@ -219,12 +238,9 @@
     ASSERT_TRUE(writeFolderNote(folder("Apple"), QStringLiteral("one\ntwo\n\nthree")));
     library->LoadFolders(true);
     QString shown;
-    prompt.onDialog = [&](QDialog &d) {
-        auto &dialog = dynamic_cast<CFolderPropertyDlg &>(d);
+    fillAndAccept<CFolderPropertyDlg>([&shown](CFolderPropertyDlg &dialog) {
         shown = dialog.noteEdit()->toPlainText();
-        dialog.accept();
-        return d.result();
-    };
+    });
     library->showFolderProperty();
     // The empty line between two and three survives the round trip, and saving turns every break
     // into CR LF.
